In the `RaisedFaceHairlineAndOutline` test, the wide and narrow faces each repeat the same canvas and painting setup, and the hairline checks spell out the same brightness subtraction three times. A reader has to compare near-identical lines to see that only the width and outline differ. Make those differences obvious, while keeping every probe, threshold and painted face as it is.

The wide and narrow cases are built the same way: make a canvas, open a scope, create a `juce::Graphics` on it, and call `paintRaised` with the `resting` state. The real inputs are the width, 80 or 14, and the outline, red or transparent black. The height is 40 in both cases. Each width is also written twice, once as an integer for `canvas` and once as a float in the bounds, so someone changing one case could easily update only one of the two. The hairline checks have a similar problem, because each subtracts the brightness of a lower row from that of row 1 and the row numbers are buried in nested `getPixelAt` calls.

I want one local lambda that takes the width and the outline and returns the painted image, and a second that takes an image, a column and the lower row and returns the brightness difference. Deriving the float width from the integer one removes the chance of a mismatch. Both lambdas stay inside the test, because the fixed height, the resting state and the hairline on row 1 are assumptions of this test. A file-level painter would need more parameters to be useful elsewhere, and the call would then hide less.

The lower row has to remain a parameter. The wide face compares row 1 with row 2, while the narrow face compares row 1 with row 3. Folding them into one fixed row would quietly change one of the checks. The thresholds also stay at the call sites, since the wide face needs a step of at least `3 * 9` and the narrow face allows at most 3. The loop over the narrow face keeps streaming `x`, so a failure still names its column.

For the wide case, the present lines create an 80 by 40 canvas and paint bounds of 80.0f by 40.0f with a red outline; `paint (80, juce::Colours::red)` produces exactly that, as 80 converts to float without loss. At column 8 the check subtracts the brightness of pixel (8, 2) from that of pixel (8, 1), and `hairlineStep (wide, 8, 2)` computes the same difference, still compared with 27. For the narrow case, `paint (14, juce::Colours::transparentBlack)` gives the same 14 by 40 image, and at `x` equal to 5 the step is still taken between pixels (5, 1) and (5, 3).

One detail to check is the lifetime of the `juce::Graphics`. Today the inner scope destroys it before any pixel is read. Inside the lambda it is destroyed when the lambda returns, so the probes still run after painting has finished, and a `juce::Image` shares its pixel data when it is returned by value. Both images can then be `const`, because they are only read afterwards. The degenerate case keeps its own setup, since its 4 by 4 canvas does not follow from the bounds it paints. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -64,30 +64,36 @@
 
 TEST (DrawingKit, RaisedFaceHairlineAndOutline)
 {
-    auto wide = canvas (80, 40);
-    {
-        juce::Graphics g (wide);
-        pelto::controls::paintRaised (g, { 0.0f, 0.0f, 80.0f, 40.0f }, resting, juce::Colours::red);
-    }
+    // A resting face that fills a canvas 40 px high.
+    auto paint = [] (int width, juce::Colour outline)
+    {
+        auto image = canvas (width, 40);
+        juce::Graphics g (image);
+        pelto::controls::paintRaised (g, { 0.0f, 0.0f, (float) width, 40.0f }, resting, outline);
+        return image;
+    };
+    // How much brighter row 1, the hairline's row, is than a row below it.
+    auto hairlineStep = [] (const juce::Image& image, int x, int lowerRow)
+    {
+        return brightness (image.getPixelAt (x, 1)) - brightness (image.getPixelAt (x, lowerRow));
+    };
+
+    const auto wide = paint (80, juce::Colours::red);
     // A hairline of white at alpha 13 one pixel below the top edge, between the corners.
-    EXPECT_GE (brightness (wide.getPixelAt (40, 1)) - brightness (wide.getPixelAt (40, 2)), 3 * 9);
+    EXPECT_GE (hairlineStep (wide, 40, 2), 3 * 9);
     // White at alpha 13 over a red channel of 27 adds about (255 - 27) * 13 / 255 = 11.6, so a
     // step of 9 per channel leaves a little room. x = 8 checks that the line already runs this
     // close to the corner.
-    EXPECT_GE (brightness (wide.getPixelAt (8, 1)) - brightness (wide.getPixelAt (8, 2)), 3 * 9);
+    EXPECT_GE (hairlineStep (wide, 8, 2), 3 * 9);
     // The outline is a 1 px stroke on the edge in the colour given.
     EXPECT_GT (wide.getPixelAt (0, 20).getRed(), 200);
     EXPECT_LT (wide.getPixelAt (1, 20).getRed(), 60);
     EXPECT_LT (wide.getPixelAt (40, 20).getRed(), 40);
 
     // No hairline when the control is 14 px wide or less.
-    auto narrow = canvas (14, 40);
-    {
-        juce::Graphics g (narrow);
-        pelto::controls::paintRaised (g, { 0.0f, 0.0f, 14.0f, 40.0f }, resting, juce::Colours::transparentBlack);
-    }
+    const auto narrow = paint (14, juce::Colours::transparentBlack);
     for (int x = 0; x < 14; ++x)
-        EXPECT_LE (brightness (narrow.getPixelAt (x, 1)) - brightness (narrow.getPixelAt (x, 3)), 3) << x;
+        EXPECT_LE (hairlineStep (narrow, x, 3), 3) << x;
 
     // Degenerate bounds draw without trouble.
     auto tiny = canvas (4, 4);
